The JSONHttpManager tests leave much of its documented contract unchecked. They do not cover parameters passed as ready-made pairs, a maximum length or timeout set by the caller, a server error status, or an answer that breaks off or goes silent halfway. A regression in any of these could reach the firmware version checks unnoticed. Please cover these cases over real loopback HTTP. Include the exact boundary of the length limit, with and without an announced length. The existing checks must stay as strict as they are, and the tests must not depend on close timing.

JSONHttpManager promises more than the tests confirm. Its header documents a second startConnectionWithURL that takes a vector of finished pairs, a setMaximumLength and a setTimeout. It also promises that the handler gets either the body, whatever the status, or an error. The fetch helper accepts only a platform::Dictionary, so no test that goes through it can reach the vector overload. The failure loop uses managers straight from create(), so it runs with the default limit and the default timeout.

The main obstacle is CaptureServer. It builds one fixed answer inside serveOne, sends it and closes the connection at once. That suits a test that only reads the request, but it cannot produce a cut body, a chunked body or a server that stops talking. The answer therefore becomes a constructor argument whose default is the same 19-byte version answer, and existing uses without arguments keep the bytes they get today.

I could add these answers to VersionServer as further paths instead. However, a library server exists to produce well-formed responses, and persuading it to break its own framing would be awkward and would depend on its internals. The raw socket already sends literal bytes, so a malformed answer is just a shorter string. VersionServer gets only a 500 route, because that is an ordinary, complete response.

The silent case needs a connection that stays open after the answer has been sent. A sleep in serveOne would tie the test to a guessed duration. Waiting for the client to hang up would make the destructor's join depend on the client's behaviour. I prefer a finished_ flag with a condition variable: serveOne waits on it when staysOpen_ is set, and the destructor sets it before joining. The thread then ends even if the manager misbehaves, and a failing test reports its failure instead of hanging in the destructor.

fetch becomes a template over the parameter type, with platform::Dictionary as the default. Calls that pass no body still choose the dictionary overload, and a std::vector<std::string> argument deduces to the other one. A plain second function would repeat the handler set-up and the run loop wait. Naming the type also avoids a bare empty brace list at the call to startConnectionWithURL, which would be ambiguous between the two overloads.

For the pairs I use "model=DA%20300", "count=7" and "model=B", in that order. The expected body is "model=DA%20300&count=7&model=B". Each pair is there for a reason: the percent sign would become %25 if the text were encoded again, count after model would move if the pairs were sorted, and the repeated model would vanish if they passed through a dictionary. Under the present helper this input does not even compile, because a vector of strings is no platform::Dictionary.

An empty vector is a case of its own, since the header says that no pairs means no body. The test checks that the request line is there and that nothing follows the blank line. It needs the request line check because body() gives an empty string for a request without a blank line, so an empty result alone could also mean that nothing arrived. I do not assert anything about a Content-Length header, because the documentation makes no promise about it.

The limit deserves its exact boundary. The header calls it the most body bytes taken, and says that a body past it fails with kHttpErrorDataLengthExceedsMaximum. The version text is 19 bytes, so a limit of 19 must deliver it and a limit of 18 must refuse it. A comparison that is wrong by one byte fails one of those two checks, whereas today the /huge URL in the failure loop only shows that some error occurs.

I run both limits against two framings of the same text. One announces Content-Length: 19, and the other sends chunks of 10 and 9 bytes with no total. An implementation that looked only at the announced length would pass the first and fail the second. The chunked answer under the limit of 19 also shows that the two chunks are joined in order and that their framing does not leak into the data.

The same test covers the default limit in both directions. The /huge body, which is one byte over kMaxBodyBytes, must fail with the documented code on an untouched manager. It must arrive whole once the limit is raised by that one byte. Without the second half, a setter that could lower the limit but not raise it would go unnoticed.

For answers that break off I use three strings: nothing at all, the version answer without its last 5 bytes, and the chunked answer without its closing zero chunk. The second leaves 14 of the 19 announced bytes. The third is the subtle one, because every byte of the text arrives and only the end marker is missing. The transport reports no error only when the whole body arrived, so all three must give an error and no data. A version parser that received half a text would otherwise have to work out for itself that the text is incomplete.

The timeout test gives the manager 200ms and meets two kinds of silence: no answer at all, and an answer that stops after 14 body bytes. Checking only for an error would prove little, because the default kTimeout of ten seconds would also end the request within fetch's 30s bound. I therefore also require the elapsed time to stay below kTimeout. That leaves a wide margin for a slow machine, and an ignored setTimeout still fails. I do not compare the error code here, because the manager's header names a code for the length limit but none for the timeout.

Every failure case needs the same four facts: the handler ran, there is an error, there is no data, and it ran on the main thread. The present loop states them inline, and I move them into expectOnlyAnError so that the new tests can share them. An ASSERT inside a helper returns only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first URL whose handler never ran. Each check keeps its strength and its URL in the message.

The 500 case joins the 404 in the status test, because it is the status most likely to be mistaken for a transport failure. Its JSON text must arrive as data with no error, which leaves the judgement to the caller, as the header says. Each request in the new tests uses a fresh manager, in line with the documented rule of one instance per request. No product code has to change if the manager keeps its documented contract, and a failure in any new case would point to a real departure from it.

@@ -2,9 +2,10 @@
  * Checks JSONHttpManager over real loopback HTTP: what it sends, what it hands its handler, and on
  * which thread. fetch sets a handler, starts the request and turns the main run loop until the
  * handler has filled an Outcome, which the tests then compare. VersionServer answers by path on
- * its own thread, while CaptureServer takes a single connection and keeps the raw request. The
- * cancel test does without fetch, because its handler must not run, and watches the manager's
- * lifetime instead.
+ * its own thread, while CaptureServer takes a single connection, keeps the raw request and sends
+ * back the exact bytes a test gives it, so an answer can also break off or fall silent. The cancel
+ * test does without fetch, because its handler must not run, and watches the manager's lifetime
+ * instead.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <string>
 #include <thread>
 #include <condition_variable>
+#include <vector>
 
 #include "platform/MainQueue.h"
 #include "platform/RunLoop.h"
@@ -40,6 +42,10 @@
     server_.Get("/missing", [](const httplib::Request&, httplib::Response& response) {
       response.status = 404;
       response.set_content("no such version", "text/plain");
+    });
+    server_.Get("/failing", [](const httplib::Request&, httplib::Response& response) {
+      response.status = 500;
+      response.set_content(R"({"error":"try later"})", "application/json");
     });
     server_.Get("/moved", [](const httplib::Request&, httplib::Response& response) {
       response.status = 302;
@@ -92,11 +98,30 @@
   bool released_ = false;
 };
 
-// The test server's library does not read a GET's body, so the request whose body matters is
-// taken by a bare socket: one connection, its request recorded whole, a fixed answer.
+const std::string kVersionText = R"({"version":"1.2.3"})";
+
+// The stated length must match kVersionText, which is 19 bytes long.
+const std::string kVersionAnswer =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 19\r\nConnection: close\r\n\r\n" +
+    kVersionText;
+
+// The same text in chunks of 10 and 9 bytes: its total length is announced nowhere. The last five
+// characters are the empty chunk that ends the body.
+const std::string kChunkedAnswer =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+    "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+    "a\r\n{\"version\"\r\n"
+    "9\r\n:\"1.2.3\"}\r\n"
+    "0\r\n\r\n";
+
+// The test server's library does not read a GET's body and sends only well-formed answers, so
+// where either matters a bare socket serves: one connection, its request recorded whole, the
+// given bytes as the answer. With staysOpen the connection is then left open and silent until the
+// server is destroyed.
 class CaptureServer {
  public:
-  CaptureServer() {
+  explicit CaptureServer(std::string answer = kVersionAnswer, bool staysOpen = false)
+      : answer_(std::move(answer)), staysOpen_(staysOpen) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     // The zeroed port asks the system for a free one, and getsockname below reads back which it
     // chose.
@@ -113,6 +138,12 @@
   // Shutting the listener down wakes an accept that no client has reached; without it the join
   // could wait forever. The descriptor is closed only once the thread has finished with it.
   ~CaptureServer() {
+    {
+      // Lets go of a connection that was kept open, which would hold up the join as well.
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    changed_.notify_all();
     ::shutdown(listener_, SHUT_RDWR);
     thread_.join();
     ::close(listener_);
@@ -122,6 +153,12 @@
   std::string request() {
     std::lock_guard lock(mutex_);
     return request_;
+  }
+  // What followed the request's blank line; empty as well when no whole head arrived.
+  std::string body() {
+    const std::string text = request();
+    const size_t headerEnd = text.find("\r\n\r\n");
+    return headerEnd == std::string::npos ? std::string() : text.substr(headerEnd + 4);
   }
 
  private:
@@ -151,18 +188,22 @@
       std::lock_guard lock(mutex_);
       request_ = text;
     }
-    // The stated length must match the JSON text, which is 19 bytes long.
-    const std::string answer =
-        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 19\r\nConnection: close\r\n\r\n"
-        R"({"version":"1.2.3"})";
-    ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+    ::send(connection, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+    if (staysOpen_) {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return finished_; });
+    }
     ::close(connection);
   }
+  const std::string answer_;
+  const bool staysOpen_;
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
   std::mutex mutex_;
+  std::condition_variable changed_;
   std::string request_;
+  bool finished_ = false;
 };
 
 struct Outcome {
@@ -171,11 +212,22 @@
   std::optional<platform::Data> data;
   std::optional<platform::Error> error;
   std::string text() const { return data ? std::string(data->begin(), data->end()) : std::string(); }
+  long errorCode() const { return error ? error->code : 0; }
 };
 
+// What every failed request looks like to its handler; `what` names the case in a failure.
+void expectOnlyAnError(const Outcome& outcome, const std::string& what) {
+  ASSERT_TRUE(outcome.called) << what;
+  EXPECT_TRUE(outcome.error) << what;
+  EXPECT_FALSE(outcome.data) << what;
+  EXPECT_TRUE(outcome.onMainThread) << what;
+}
+
 // Starts the request and runs the main loop until its handler ran (a failure detector bounds it).
+// The parameters are a Dictionary or a vector of finished pairs, as startConnectionWithURL takes.
+template <typename Parameters = platform::Dictionary>
 Outcome fetch(const std::shared_ptr<JSONHttpManager>& manager, const std::string& url,
-              const platform::Dictionary& body = {}) {
+              const Parameters& body = {}) {
   Outcome outcome;
   manager->setHandler([&](JSONHttpManager&, const std::optional<platform::Data>& data,
                           const std::optional<platform::Error>& error) {
@@ -213,13 +265,40 @@
   EXPECT_EQ(request.substr(request.size() - sent.size()), sent) << request;
 }
 
-// A 404 is still an answer: its text arrives as data and no error is set. For /moved the handler
-// must see the body of /version.json, the redirect's target, and nothing of the 302 itself.
+TEST(JSONHttpManager, SendsFinishedPairsUnchangedInTheOrderGiven) {
+  CaptureServer server;
+  // Encoding again would turn the % into %25, sorting would move count to the front, and a
+  // dictionary on the way would lose one of the two models.
+  const std::vector<std::string> pairs = {"model=DA%20300", "count=7", "model=B"};
+  const Outcome outcome = fetch(JSONHttpManager::create(), server.url(), pairs);
+  EXPECT_FALSE(outcome.error);
+  EXPECT_EQ(outcome.text(), kVersionText);
+  EXPECT_EQ(server.request().rfind("GET /version.json HTTP/1.1\r\n", 0), 0u) << server.request();
+  EXPECT_EQ(server.body(), "model=DA%20300&count=7&model=B") << server.request();
+}
+
+TEST(JSONHttpManager, SendsNoBodyWhenThereAreNoPairs) {
+  CaptureServer server;
+  const std::vector<std::string> none;
+  const Outcome outcome = fetch(JSONHttpManager::create(), server.url(), none);
+  EXPECT_FALSE(outcome.error);
+  EXPECT_EQ(outcome.text(), kVersionText);
+  // The request line shows that a request arrived, so the empty body is not just a missing one.
+  EXPECT_EQ(server.request().rfind("GET /version.json HTTP/1.1\r\n", 0), 0u) << server.request();
+  EXPECT_EQ(server.body(), "") << server.request();
+}
+
+// A 404 or a 500 is still an answer: its text arrives as data and no error is set. For /moved the
+// handler must see the body of /version.json, the redirect's target, and nothing of the 302
+// itself.
 TEST(JSONHttpManager, AnyAnsweredStatusDeliversItsBodyAndRedirectBodiesAreDropped) {
   VersionServer server;
   Outcome missing = fetch(JSONHttpManager::create(), server.url("/missing"));
   EXPECT_FALSE(missing.error);
   EXPECT_EQ(missing.text(), "no such version");
+  Outcome failing = fetch(JSONHttpManager::create(), server.url("/failing"));
+  EXPECT_FALSE(failing.error);
+  EXPECT_EQ(failing.text(), R"({"error":"try later"})");
   Outcome moved = fetch(JSONHttpManager::create(), server.url("/moved"));
   EXPECT_FALSE(moved.error);
   EXPECT_EQ(moved.text(), R"({"version":"1.2.3"})");
@@ -245,10 +324,64 @@
   for (const std::string& url : {refused, server.url("/huge"), std::string("file:///etc/hostname"),
                                  std::string("not a url")}) {
     const Outcome outcome = fetch(JSONHttpManager::create(), url);
-    ASSERT_TRUE(outcome.called) << url;
-    EXPECT_TRUE(outcome.error) << url;
-    EXPECT_FALSE(outcome.data) << url;
-    EXPECT_TRUE(outcome.onMainThread) << url;
+    ASSERT_NO_FATAL_FAILURE(expectOnlyAnError(outcome, url));
+  }
+}
+
+TEST(JSONHttpManager, TheMaximumLengthIsTheLargestBodyTaken) {
+  // Chunks announce no total, so there only counting the bytes that arrive can enforce the limit.
+  for (const std::string& answer : {kVersionAnswer, kChunkedAnswer}) {
+    CaptureServer exact(answer);
+    auto manager = JSONHttpManager::create();
+    manager->setMaximumLength(kVersionText.size());
+    const Outcome taken = fetch(manager, exact.url());
+    EXPECT_FALSE(taken.error) << answer;
+    EXPECT_EQ(taken.text(), kVersionText) << answer;
+
+    CaptureServer over(answer);
+    manager = JSONHttpManager::create();
+    manager->setMaximumLength(kVersionText.size() - 1);
+    const Outcome refused = fetch(manager, over.url());
+    expectOnlyAnError(refused, answer);
+    EXPECT_EQ(refused.errorCode(), platform::kHttpErrorDataLengthExceedsMaximum) << answer;
+  }
+
+  // /huge is one byte past the default limit: refused as it stands, taken once the limit is
+  // raised by that byte.
+  VersionServer server;
+  const Outcome refused = fetch(JSONHttpManager::create(), server.url("/huge"));
+  EXPECT_EQ(refused.errorCode(), platform::kHttpErrorDataLengthExceedsMaximum);
+  auto raised = JSONHttpManager::create();
+  raised->setMaximumLength(JSONHttpManager::kMaxBodyBytes + 1);
+  const Outcome taken = fetch(raised, server.url("/huge"));
+  EXPECT_FALSE(taken.error);
+  ASSERT_TRUE(taken.data);
+  EXPECT_EQ(taken.data->size(), JSONHttpManager::kMaxBodyBytes + 1);
+}
+
+TEST(JSONHttpManager, AnAnswerThatBreaksOffIsAnErrorWithoutItsPart) {
+  // No answer at all, 14 of the 19 announced bytes, and a chunked body whose text is complete but
+  // whose final empty chunk is missing.
+  for (const std::string& answer : {std::string(), kVersionAnswer.substr(0, kVersionAnswer.size() - 5),
+                                    kChunkedAnswer.substr(0, kChunkedAnswer.size() - 5)}) {
+    CaptureServer server(answer);
+    expectOnlyAnError(fetch(JSONHttpManager::create(), server.url()), "answer: " + answer);
+  }
+}
+
+TEST(JSONHttpManager, ASilentServerFailsTheRequestAfterTheTimeoutSet) {
+  // Silent from the start, and silent after 14 of the 19 announced bytes.
+  for (const std::string& answer : {std::string(), kVersionAnswer.substr(0, kVersionAnswer.size() - 5)}) {
+    CaptureServer server(answer, /*staysOpen=*/true);
+    auto manager = JSONHttpManager::create();
+    manager->setTimeout(200ms);
+    const auto started = std::chrono::steady_clock::now();
+    const Outcome outcome = fetch(manager, server.url());
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    expectOnlyAnError(outcome, "answer: " + answer);
+    // The default timeout would fail the request too, so ending before it shows that the shorter
+    // one was used. The wide gap between the two leaves room for a slow machine.
+    EXPECT_LT(elapsed, JSONHttpManager::kTimeout) << "answer: " << answer;
   }
 }
 
